On systems whose iconv does not provide CP437 or CP1252, the default OEM and ANSI code pages stop working. Non-ASCII bytes turn into U+FFFD, and converting non-ASCII UTF-8 text back fails outright, so archive names become unreadable and cannot be written in OEM form. Both pages should convert in both directions without iconv's help, also when KVR_OEM_CODEPAGE or KVR_ANSI_CODEPAGE asks for one of them by number or as "CP437" or "CP1252"; CodePageName should then report that page. Where iconv can open the requested page, results must stay as they are.

CurrentConverter asks iconv for the code page that the environment names, and when that fails it asks for DefaultName(page), which is CP437 for Oem and CP1252 for Ansi. If the second iconv_open fails as well, c.cd stays kNoConverter while c.name still holds the default name. The conversion functions then have a name but nothing that can convert.

ToUtf8 handles that state with a loop that copies bytes below 0x80 and writes kReplacement for the rest. FromUtf8 handles it by returning false, because its return statement requires c.cd to differ from kNoConverter. The file comment admits both outcomes. How many code pages iconv offers depends on the C library and on which conversion modules are installed, so a small system can probably reach this state with nothing misconfigured.

The loss matters to the callers. The header field reader passes raw bytes through ToUtf8 with CodePage::Oem, the string table uses CodePage::Ansi, and the entry text code calls FromUtf8 to get OEM bytes. Once a byte has become U+FFFD, the character it stood for is gone from the UTF-8 text.

The two defaults are fixed single-byte code pages that agree with ASCII below 0x80. Each one is fully described by 128 values for the upper half, so I can carry them in the program. I store them as uint16_t code points in two BuiltinPage objects, kCp437 and kCp1252. The upper part of CP1252 from 0xA0 onwards equals the code point itself, and I could leave it out, but a full table lets one lookup serve both pages without a special case.

iconv stays the first choice. A table is consulted only after iconv_open has failed for that same name, so an installation whose iconv opens the requested page keeps using the descriptor and Convert exactly as today. Using the tables first would avoid some iconv calls, but it would move working systems to a new code path for no gain in results.

I considered trying other iconv spellings of the same pages, since a library may know a page under an alias. That only helps where the page exists under another name, and it does nothing where the page is absent. It would also raise the question of which spelling CodePageName should report. Tables remove the dependency for these two pages altogether.

The choice between iconv and a table belongs in OpenConverter. It now receives the Converter, sets cd, name and builtin together, and returns whether the name is usable. CurrentConverter first tries the requested name, if there is one, and then the default. DefaultName returns the name member of kCp437 or kCp1252, so FindBuiltin always finds a table for a default page. After CurrentConverter, either cd is open or builtin points to a table, and ToUtf8 can drop its replacement loop.

This order has one visible consequence for the environment variables. Suppose KVR_ANSI_CODEPAGE is "437" and iconv has no CP437. RequestedName turns the setting into "CP437", the open fails, and today the converter falls back to CP1252, which misreads the text. With the table, the requested page is honoured and CodePageName(CodePage::Ansi) gives "CP437". The match in FindBuiltin is exact, so another spelling that iconv rejects still leads to the default page, as it does now.

Take the OEM bytes M, 0x81, l, l, e, r on a system whose iconv lacks CP437. They are not valid UTF-8, because 0x81 cannot start a sequence, so ToUtf8 reaches the converter. The present loop yields M, then EF BF BD, then "ller". With the table, 0x81 has index 1 in kCp437.high, which holds 0x00FC, and AppendUtf8 writes C3 BC, so the result is "Müller".

In the other direction, FromUtf8 for "Müller" returns false today on that system, whatever the text contains beyond ASCII. The new path decodes C3 BC to 0xFC, finds it at index 1 and writes 0x81, so the original six bytes come back and the call returns true. For text such as "Ж", no entry of kCp437 matches, and the call still returns false, which is correct because CP437 cannot represent that letter.

CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I mark them with kUnmapped, which is 0, and DecodeBuiltin turns them into U+FFFD, in line with the promise that bytes the page cannot map become the replacement character. The marker cannot confuse EncodeBuiltin, since a code point below 0x80, including 0 itself, is copied before the table is searched.

EncodeBuiltin needs a code point from each UTF-8 sequence, and the file so far only has AppendUtf8 for the opposite step. CodePointAt fills that gap. It can trust its input because FromUtf8 rejects invalid UTF-8 before it asks for a converter. The code point stays a uint32_t during the comparison, so U+1F600 is not cut down to 0xF600 and cannot match a 16-bit entry by accident. The search runs over at most 128 entries per character, which is fine for names and short texts.

The tables are constant data, and the existing lock still covers the cached state. The cache check on setting is unchanged, so a system without CP437 does not call iconv_open again on every conversion, and a changed variable still takes effect at the next call. Reopening also resets builtin, because OpenConverter assigns it each time; a table from an earlier setting cannot remain next to an open descriptor.

A test should decode all 128 upper bytes of each page, compare them with the expected code points, and encode every mapped character back to its byte. It should also pin the five undefined CP1252 bytes and a character outside each page. On a system whose iconv has both pages these cases exercise Convert, so they also need to run where iconv lacks them to reach the tables. The same expectations must hold on both kinds of system, because callers should not be able to tell which path did the work.

@@ -1,10 +1,12 @@
 // Code-page conversion through the C library's iconv. Descriptors are cached per code page and
 // direction and reopened when the environment names another code page, so a changed variable takes
-// effect at the next call. When iconv cannot open even the default code page, non-ASCII bytes become
-// U+FFFD and nothing converts back.
+// effect at the next call. CP437 and CP1252, the two defaults, are also built in as tables, which
+// serve when iconv cannot open them; a default code page therefore always converts both ways.
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iconv.h>
 #include <mutex>
@@ -14,6 +16,53 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+constexpr size_t kHighHalf = 128;
+constexpr uint16_t kUnmapped = 0;  // a byte to which the code page assigns no character
+
+// A single-byte code page that equals ASCII below 0x80; `high` holds the characters of 0x80..0xFF.
+struct BuiltinPage {
+  const char* name;
+  uint16_t high[kHighHalf];
+};
+
+constexpr BuiltinPage kCp437 = {"CP437", {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+}};
+
+constexpr BuiltinPage kCp1252 = {"CP1252", {
+    0x20AC, kUnmapped, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,     // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnmapped, 0x017D, kUnmapped,  // 88
+    kUnmapped, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,     // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnmapped, 0x017E, 0x0178,     // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,        // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,        // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,        // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,        // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,        // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,        // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,        // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,        // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,        // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,        // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,        // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,        // F8
+}};
 
 enum class Direction { ToUtf8, FromUtf8 };
 
@@ -23,6 +72,7 @@
   std::string setting;
   std::string name;
   iconv_t cd = kNoConverter;
+  const BuiltinPage* builtin = nullptr;  // the table that serves when iconv lacks the code page
 };
 
 std::mutex converterLock;
@@ -31,7 +81,10 @@
 const char* VariableName(CodePage page) {
   return page == CodePage::Oem ? "KVR_OEM_CODEPAGE" : "KVR_ANSI_CODEPAGE";
 }
-const char* DefaultName(CodePage page) { return page == CodePage::Oem ? "CP437" : "CP1252"; }
+// Both defaults are built in, so opening one always succeeds.
+const char* DefaultName(CodePage page) {
+  return page == CodePage::Oem ? kCp437.name : kCp1252.name;
+}
 
 // "850" means CP850; any other text is an iconv name as it stands.
 std::string RequestedName(const std::string& setting) {
@@ -42,12 +95,25 @@
   return "CP" + setting;
 }
 
-iconv_t OpenConverter(Direction direction, const std::string& name) {
-  if (direction == Direction::ToUtf8) return ::iconv_open("UTF-8", name.c_str());
-  return ::iconv_open(name.c_str(), "UTF-8");
-}
-
-// The descriptor for the code page as the environment names it now. Caller holds converterLock.
+const BuiltinPage* FindBuiltin(const std::string& name) {
+  for (const BuiltinPage* page : {&kCp437, &kCp1252}) {
+    if (name == page->name) return page;
+  }
+  return nullptr;
+}
+
+// Points `c` at the named code page, through iconv or else a built-in table. False when neither has
+// it. Any earlier descriptor must be closed already.
+bool OpenConverter(Converter& c, Direction direction, const std::string& name) {
+  c.cd = direction == Direction::ToUtf8 ? ::iconv_open("UTF-8", name.c_str())
+                                        : ::iconv_open(name.c_str(), "UTF-8");
+  c.builtin = c.cd == kNoConverter ? FindBuiltin(name) : nullptr;
+  c.name = name;
+  return c.cd != kNoConverter || c.builtin != nullptr;
+}
+
+// The converter for the code page as the environment names it now; it has an open descriptor or a
+// built-in table. Caller holds converterLock.
 Converter& CurrentConverter(CodePage page, Direction direction) {
   Converter& c = converters[page == CodePage::Oem][direction == Direction::FromUtf8];
   const char* value = std::getenv(VariableName(page));
@@ -56,11 +122,9 @@
   if (c.cd != kNoConverter) ::iconv_close(c.cd);
   c.opened = true;
   c.setting = setting;
-  c.name = RequestedName(setting);
-  c.cd = c.name.empty() ? kNoConverter : OpenConverter(direction, c.name);
-  if (c.cd == kNoConverter) {
-    c.name = DefaultName(page);
-    c.cd = OpenConverter(direction, c.name);
+  const std::string requested = RequestedName(setting);
+  if (requested.empty() || !OpenConverter(c, direction, requested)) {
+    OpenConverter(c, direction, DefaultName(page));
   }
   return c;
 }
@@ -89,6 +153,16 @@
   if (at(0) == 0xF0 && at(1) < 0x90) return 0;
   if (at(0) == 0xF4 && at(1) > 0x8F) return 0;
   return length;
+}
+
+// The character of the valid UTF-8 sequence of `length` bytes at `pos`.
+uint32_t CodePointAt(std::string_view text, size_t pos, size_t length) {
+  uint32_t code = static_cast<unsigned char>(text[pos]);
+  if (length > 1) code &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return code;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -150,6 +224,40 @@
   }
 }
 
+// Code-page bytes to UTF-8 through a built-in table; unmapped bytes become U+FFFD.
+void DecodeBuiltin(const BuiltinPage& page, std::string_view bytes, std::string& out) {
+  out.clear();
+  for (char ch : bytes) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += ch;
+    } else if (page.high[byte - 0x80] == kUnmapped) {
+      out += kReplacement;
+    } else {
+      AppendUtf8(out, page.high[byte - 0x80]);
+    }
+  }
+}
+
+// Valid UTF-8 to code-page bytes through a built-in table; false at the first character it lacks.
+bool EncodeBuiltin(const BuiltinPage& page, std::string_view text, std::string& out) {
+  out.clear();
+  const uint16_t* end = page.high + kHighHalf;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+    uint32_t code = CodePointAt(text, pos, length);
+    pos += length;
+    if (code < 0x80) {
+      out += char(code);
+      continue;
+    }
+    const uint16_t* found = std::find(page.high, end, code);
+    if (found == end) return false;
+    out += char(0x80 + (found - page.high));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -170,14 +278,8 @@
   Converter& c = CurrentConverter(page, Direction::ToUtf8);
   if (c.cd != kNoConverter) {
     Convert(c.cd, bytes, true, out);
-    return out;
-  }
-  for (char ch : bytes) {
-    if (static_cast<unsigned char>(ch) < 0x80) {
-      out += ch;
-    } else {
-      out += kReplacement;
-    }
+  } else {
+    DecodeBuiltin(*c.builtin, bytes, out);
   }
   return out;
 }
@@ -213,7 +315,8 @@
   }
   std::lock_guard<std::mutex> hold(converterLock);
   Converter& c = CurrentConverter(page, Direction::FromUtf8);
-  return c.cd != kNoConverter && Convert(c.cd, text, false, out);
+  if (c.cd != kNoConverter) return Convert(c.cd, text, false, out);
+  return EncodeBuiltin(*c.builtin, text, out);
 }
 
 std::string CodePageName(CodePage page) {
